The note values test sums its counts over three pages and reports only the totals. When a level drops below 0.99, nothing says which page lost the heads, and a page that does badly can stay hidden inside a passing total. We want each page's matched heads and misses in the test's output and with any missed level. A page without matched heads, or a sample without stems, should fail with a plain check.

The loop in TheSampleHoldsItsLevel reads one result per page and immediately adds it to five running sums: matched, value, stem, stems and groups. After the loop only the sums exist, so the printed line and the three EXPECT_GE checks can speak only of the whole sample. The recall check is the one place that names a page, through p[0]. If a change in the engine costs a few stems, whoever looks into it has to run the evaluation again page by page to find where they went.

Suppose the three pages match 300, 150 and 50 heads, and the value is wrong on 1, 1 and 4 of them. The present lines give 494 / 500, so the value check fails with 0.988 against 0.99 and says nothing more. With the new lines the same failure also carries a line such as "beams.tif: 50 heads, missed: value 4, stem 0 of 50, beam groups 0", which points at the drawn page. If only those 4 misses exist, the total is 0.992 and the test passes both before and after. Today that concentration on one page goes unseen, whereas now it is in the output.

The more obvious step is to hold every page to 0.99 by itself. I decide against it, because the level is stated for the sum, and I would have to measure each page before I could set a floor for it. It would also be brittle on a small page: with 50 heads, a single miss already gives 0.98. Reporting each page gives the diagnosis without claiming a level that nobody has established, and the three existing thresholds stay as they are.

I report misses and not shares. A miss count is what someone compares with the page image, and it needs no division, so a page without stems prints "0 of 0" and not a NaN. The new PageLine function takes the page path and the parsed result, and it keeps only the part of the path after the last slash, since the drawn page lies in a temporary folder whose name differs on each run. The text is built with std::snprintf, and the file already calls std::printf, so I include cstdio directly.

Two guards belong with this. JsonValue::num answers 0 for a member that is absent, so a result without its matched count would quietly shrink the denominator while its other counts still went into the sums. Expecting more than 0 matched heads on each page catches that and names the page. The sum of stems is also a divisor: with 0 stems the present code computes 0 / 0, and the comparison fails on a NaN. Asserting that stems is above 0 first gives a readable reason. Neither guard should reject a run that passes today, because the pages already need a recall of 0.8 and the stem share already has to reach 0.99.

The per-page lines are printed ahead of the existing summary line, whose format does not change, and they are also streamed into the assertions that follow the loop. Anything that reads this test's standard output would therefore meet three more lines; I expect that only people read it. The comment at the top of the file describes the summed levels, so it should also say that each page's misses are shown.

@@ -4,9 +4,11 @@
 // the matched heads' values, stem directions and beam groups (members and
 // levels) hold the level reached. Heads shorter than a semiquaver are in
 // the sample: the engine's reading of them is kept where the page shows at
-// least two beams.
+// least two beams. Each page's own misses are printed, and shown with a
+// level that is not reached, so that the page to look at is known.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pagegen/lib/Json.h"
@@ -25,6 +27,19 @@
   return v;
 }
 
+// One line on a page: its matched heads, and how many of them miss the
+// truth's value, stem direction (of those with a stem) and beam group.
+std::string PageLine(const std::string& page, const pagegen::JsonValue& j) {
+  const pagegen::JsonValue& counts = j["counts"];
+  const double matched = j.num("matched");
+  const double stems = counts.num("stem_of");
+  char line[160];
+  std::snprintf(line, sizeof line, ": %.0f heads, missed: value %.0f, stem %.0f of %.0f, beam groups %.0f\n",
+                matched, matched - counts.num("value"), stems - counts.num("stem"), stems,
+                matched - counts.num("groups"));
+  return page.substr(page.rfind('/') + 1) + line;
+}
+
 TEST(NoteValues, TheSampleHoldsItsLevel) {
   testsupport::TempFolder dir;
   ASSERT_TRUE(dir.Made());
@@ -36,21 +51,26 @@
                                   {corpus + "ledgers-p1-300.tif", corpus + "ledgers-p1-300.json"},
                                   {dir.Path("beams.tif"), dir.Path("beams.json")}};
   double matched = 0, value = 0, stem = 0, stems = 0, groups = 0;
+  std::string pageLines;
   for (const auto& p : pages) {
     const auto j = Values(p[0], p[1]);
     EXPECT_GE(j.num("recall"), 0.8) << p[0];
+    EXPECT_GT(j.num("matched"), 0) << p[0];
     matched += j.num("matched");
     value += j["counts"].num("value");
     stem += j["counts"].num("stem");
     stems += j["counts"].num("stem_of");
     groups += j["counts"].num("groups");
+    pageLines += PageLine(p[0], j);
   }
-  ASSERT_GT(matched, 400);
+  ASSERT_GT(matched, 400) << pageLines;
+  ASSERT_GT(stems, 0) << pageLines;
+  std::printf("%s", pageLines.c_str());
   std::printf("value %.4f stem %.4f beam groups %.4f of %.0f heads\n", value / matched, stem / stems,
               groups / matched, matched);
-  EXPECT_GE(value / matched, 0.99);
-  EXPECT_GE(stem / stems, 0.99);
-  EXPECT_GE(groups / matched, 0.99);
+  EXPECT_GE(value / matched, 0.99) << pageLines;
+  EXPECT_GE(stem / stems, 0.99) << pageLines;
+  EXPECT_GE(groups / matched, 0.99) << pageLines;
 }
 
 }  // namespace
